Signature and public-key files are plain text that people open, copy and save again. If an editor puts a UTF-8 byte order mark in front of the text, or leaves a line of spaces or tabs after the last needed line, the file is refused as having the wrong shape, although the key or signature in it is intact. Both kinds of file should still be read in these cases. Other text after the needed lines must still be refused, and the trusted comment must keep exactly the bytes that were signed.

Both file parsers split their text with lines_of and then check the shape. The first line must start with kUntrustedPrefix, and after the fourth line of a signature file, or the second line of a public-key file, only lines for which empty() is true may follow. The header already promises that lines may end with "\r\n", so files that have passed through another system's tools are expected here. Two other common leftovers of such handling are not covered: a byte order mark at the start, and trailing lines that look empty but hold a space or a tab.

Take a signature file whose bytes are EF BB BF followed by "untrusted comment: x" and three correct further lines. At present lines_of keeps the three bytes in lines[0], so starts_with(kUntrustedPrefix) is false and parse_signature_file returns nullopt. With the mark dropped before the loop runs, lines[0] is "untrusted comment: x", the prefix check passes, and parsing goes on to decode lines[1] and lines[3] as it does for a file without the mark.

The second example is a public-key file with its two correct lines followed by a line of two spaces. Here lines has three elements and lines[2] is "  ". The present lambda returns !line.empty(), which is true, so the file is refused. Under the new rule, find_first_not_of with a space and a tab returns npos for that line, the line counts as blank, and parse_public_key receives lines[1]. If the third line were "x" instead, the search would return 0 and the file would still be refused.

I drop the mark in lines_of because both file parsers start there, so one check serves signature files and key files alike. The alternative is to strip it in each parser before the split, which repeats the same step and lets the two drift apart. Only one mark at the very start is removed. The same three bytes anywhere else stay in their line, because there they are content and, in the trusted comment, signed content. A text that consists of the mark alone becomes empty, the loop never runs, and the size checks refuse it.

For the trailing lines, the two parsers carry the same any_of expression with a different offset. Changing the meaning of blank in both copies would work, but a small shared helper, blank_from, states the rule once and takes the index of the first line that may be blank. It uses subspan on a std::span over the lines, which requires that the index does not exceed the number of lines. Both callers guarantee this, since they return earlier when there are fewer than four or fewer than two lines.

A broader approach would be to trim spaces and tabs from the end of each line inside lines_of, which would make the trailing lines empty without a helper. I reject it because lines[2] carries the trusted comment, and the global signature covers that comment's bytes. A signer may have ended the comment with a space, and trimming it would make a correct file fail its check. It would also loosen the Base64 lines, which the header describes as strictly decoded. So blanks are tolerated just in the lines after the needed ones, and those lines are read for nothing else.

The callers need no changes. The updater reads its key through parse_public_key_file, and files that parse today contain neither leftover, so they give the same lines and the same result. The visible difference is that a file with the mark or with blank trailing lines now gets past the shape check. The single key line given to parse_public_key is a separate input and keeps its strict treatment, so a key line with "\n" after it is still refused there, as an existing test demands. The comment at the top of the file and the one about empty lines need new wording, because they describe the shape rule.

A test should put the mark in front of a valid signature file and of a valid key file and expect both to be accepted, with the trusted comment unchanged. It should also append " \t\r\n" to each and expect the same. On the refusing side, it should pin down that a trailing line with any other character fails, that a mark on the second line fails, and that two marks at the start fail. A comment that ends in a space, signed that way, should come back with the space still present.

@@ -1,10 +1,11 @@
 /*
  * Verifies minisign signature files against a public key and hands back the trusted comment once
  * it is proven. Text is split into lines, the base64 lines are decoded and cut into fixed-size
- * fields, and a wrong shape ends in nullopt. checked_file then matches the key id and verifies the
- * global signature, which covers the file signature plus the trusted comment. verify goes on to
- * check the message itself, while verified_trusted_comment stops before that. Failures come back
- * as values that failure_text turns into words.
+ * fields, and a wrong shape ends in nullopt. What a text editor may leave around the lines, a byte
+ * order mark before them or blank lines after them, is passed over. checked_file then matches the
+ * key id and verifies the global signature, which covers the file signature plus the trusted
+ * comment. verify goes on to check the message itself, while verified_trusted_comment stops before
+ * that. Failures come back as values that failure_text turns into words.
  */
 #include "vestrilo/base/minisign.hpp"
 
@@ -26,6 +27,10 @@
 // The trailing space is part of the prefix: it is stripped with it and so stays out of the signed
 // comment bytes.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a line may hold and still count as blank.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyBlobSize = kAlgorithmSize + kKeyIdSize + crypto::kEd25519PublicKeySize;
 constexpr std::size_t kSignatureBlobSize =
@@ -41,8 +46,20 @@
     SignatureBytes global_signature{};
 };
 
-// The lines of a text, each without its "\n" and a "\r" before it.
+// Whether the lines from index `first` on are all blank: empty, or nothing but spaces and tabs.
+// There must be at least `first` lines.
+bool blank_from(const std::vector<std::string_view>& lines, std::size_t first) {
+    const auto rest = std::span(lines).subspan(first);
+    return std::all_of(rest.begin(), rest.end(), [](std::string_view line) {
+        return line.find_first_not_of(kBlanks) == std::string_view::npos;
+    });
+}
+
+// The lines of a text, each without its "\n" and a "\r" before it. A byte order mark at the very
+// start is dropped. Blanks at the end of a line are kept, since in the trusted comment they are
+// signed bytes.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -66,10 +83,8 @@
         !lines[2].starts_with(kTrustedPrefix)) {
         return std::nullopt;
     }
-    // Nothing but empty lines may follow the four.
-    if (std::any_of(lines.begin() + 4, lines.end(), [](auto line) { return !line.empty(); })) {
-        return std::nullopt;
-    }
+    // Nothing but blank lines may follow the four.
+    if (!blank_from(lines, 4)) return std::nullopt;
     const auto blob = encoding::base64_decode(lines[1]);
     const auto global = encoding::base64_decode(lines[3]);
     if (!blob || blob->size() != kSignatureBlobSize || !global ||
@@ -125,9 +140,8 @@
 std::optional<PublicKey> parse_public_key_file(std::string_view file) {
     const auto lines = lines_of(file);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-    if (std::any_of(lines.begin() + 2, lines.end(), [](auto line) { return !line.empty(); })) {
-        return std::nullopt;
-    }
+    // Nothing but blank lines may follow the key line.
+    if (!blank_from(lines, 2)) return std::nullopt;
     return parse_public_key(lines[1]);
 }
 
